The WaitForExit test never starts a wait with one of two workers already gone and the other still running. When the first worker has no work, the test lets both finish beforehand, so a waiter that overlooks the remaining worker could pass. Cover this mix in both orders, with and without a pump, and confirm in the pumped cases that the wait really starts in that state.

The table describes each worker by its duration, but of the two durations the join before the wait only looks at firstWork. If it is 0ms, the test joins a and then also joins b whenever b is joinable. A row whose first worker is gone and whose second is slow therefore cannot be expressed: both flags are marked before WaitForExit runs. In the opposite order, nothing joins a second worker that has 0ms of work, so whether it is gone when the wait begins is left to the scheduler.

This mix matters because WaitForExit promises to wait until every flag is marked. An implementation that returned as soon as any flag was marked, or that checked only one position in the vector, is the mistake that such rows can catch. I therefore want both orders, each with and without a pump. I prefer to extend the table rather than write a separate test, since the thread setup and the final checks on both flags already fit. The convention becomes that a worker with 0ms of work is joined before the wait, independently of the other worker.

The join alone is not enough. In a case with expectPumped, every worker currently holds out until pumped is above zero, including one with no work. Joining such a worker before the pump can run would stall the test through 20000 sleeps of at least 1ms each, so at least 20 seconds. The hold-out must therefore apply only to a worker whose ms is above zero. The existing rows with expectPumped give all their workers a positive duration, so those workers behave as before.

Take a row with 0ms, 450ms and no pump. Under the present lines both threads are joined first, and WaitForExit receives two marked flags, so the row proves nothing about waiting. Under the new lines only a is joined, and the second worker is normally still in its 450ms sleep when the wait starts. With 0ms, 50ms and a pump that must run, the present lines block in a.join() for those 20 seconds or more. The new lines join a promptly, while the second worker stays unmarked until the pump has run.

The pumped cases can also pin down their own starting state. Just before the wait, a flag should be marked exactly when its worker has 0ms of work, because slow workers are still holding out for the pump; only a stall of the main thread longer than the 20000-round limit could upset that. I leave this check out of the cases without a pump, where a slow worker depends on its sleep alone and a loaded machine could let it finish early. For the same reason 50ms is enough in the new pumped rows, whereas the rows without a pump use 450ms, which is longer than two of the 200 ms slices that WaitForExit uses there.

@@ -29,6 +29,11 @@
       {"one slow worker, pump", 450ms, -1ms, true, true},
       {"two workers ending apart", 50ms, 500ms, true, true},
       {"two workers, both gone", 0ms, 0ms, false, false},
+      // One worker is gone before the wait, the other one still runs.
+      {"first gone, second slow, no pump", 0ms, 450ms, false, false},
+      {"first gone, second slow, pump", 0ms, 50ms, true, true},
+      {"first slow, second gone, no pump", 450ms, 0ms, false, false},
+      {"first slow, second gone, pump", 50ms, 0ms, true, true},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +44,9 @@
     // waiter may not get to wait before a worker's time is up.
     auto work = [&pumped, &c](ExitFlag* flag, std::chrono::milliseconds ms) {
       std::this_thread::sleep_for(ms);
-      for (int i = 0; c.expectPumped && pumped.load() == 0 && i < 20000; ++i)
+      // A worker with no work is joined before the wait, so it must not hold out for the pump.
+      const bool awaitsPump = c.expectPumped && ms > 0ms;
+      for (int i = 0; awaitsPump && pumped.load() == 0 && i < 20000; ++i)
         std::this_thread::sleep_for(1ms);
       flag->MarkExited();
     };
@@ -50,9 +57,19 @@
       b = std::thread(work, &second, c.secondWork);
       flags.push_back(&second);
     }
+    // A worker with no work is gone before the wait starts, whatever the other one does.
     if (c.firstWork == 0ms) {
       a.join();
-      if (b.joinable()) b.join();
+    }
+    if (c.secondWork == 0ms) {
+      b.join();
+    }
+    if (c.expectPumped) {
+      // The slow workers hold out for the pump, so the wait starts with them still running.
+      EXPECT_EQ(first.Exited(), c.firstWork == 0ms);
+      if (c.secondWork >= 0ms) {
+        EXPECT_EQ(second.Exited(), c.secondWork == 0ms);
+      }
     }
     MessagePump pump;
     if (c.withPump) pump = [&] { ++pumped; };
